In the ray pick test, two picks identify the found object by its name. A regression that finds nothing would therefore crash the test instead of failing it, and the hit point goes unchecked. Make these picks fail cleanly, check their hit points, and cover an object standing above the ground.

Two successful picks in this test are judged by EXPECT_TRUE on PickObjectOnRay, followed by object->Name. EXPECT_TRUE does not stop the test, and the "below" case shows that a pick without an object leaves object as nullptr. If the pick meant to find "C" or "on" ever regresses that way, the next line dereferences a null pointer. The process probably dies there, taking the remaining tests with it. Neither place looks at hit, so a right object with a wrong point also passes.

I keep the pointers that place returns and compare object with them, as a plain pointer comparison is safe for nullptr. It also identifies the object more strictly than its name does. ASSERT_NE before reading the name would avoid the crash too, but it would end the test at the first failure and skip the ground cases, which are worth running regardless. The cost is that a failure prints addresses instead of names, which I accept because the line number tells which pick failed.

The hit points follow from the positions. The ray from {-10, 1, 0} to {10, 1, 0} passes through "C", so its point is {-3, 1, 0}. For "on" the expected point is {20, 0, 20}, which is exactly what the preceding failed pick leaves in hit. A pick that forgets to write the point would pass on that leftover, so I set hit to zero before this pick.

Even then, the point of "on" equals the ground's point, so that case cannot tell which of the two is returned. An object at {20, 2, 20} can: from {20, 5, 20} downwards it is 3 away, while the ground and "on" are both 5 away. The pick must give that object and {20, 2, 20}. If the pick returned the ground's point beside the right object, "on" would still pass, while the new case would fail on y, 0 against 2.

@@ -302,7 +302,7 @@
 
   // A nearer one wins; one without ray tests is skipped with its children;
   // a child after the first counts for its object (the first does not).
-  place(space, "C", {-3, 1, 0, 1});
+  PickTarget* nearer = place(space, "C", {-3, 1, 0, 1});
   PickTarget* off = place(space, "off", {-6, 1, 0, 1});
   off->enabled = false;
   place(off, "under off", {0, 0, 0, 1});
@@ -315,7 +315,8 @@
   ExpectNear(hit, {-5, 1, 0});
   far->FreeChildren();
   EXPECT_TRUE(project->PickObjectOnRay(nullptr, {-10, 1, 0}, hit, object, {10, 1, 0}));
-  EXPECT_EQ(object->Name, "C");
+  EXPECT_EQ(object, nearer);
+  ExpectNear(hit, {-3, 1, 0});
 
   // Down through the ground (flat at 0 without a terrain): an object below
   // it is hidden, one on it is not (the ground must be strictly nearer).
@@ -323,7 +324,16 @@
   EXPECT_FALSE(project->PickObjectOnRay(&list, {20, 5, 20}, hit, object, {20, -5, 20}));
   EXPECT_EQ(object, nullptr);
   ExpectNear(hit, {20, 0, 20});
-  place(space, "on", {20, 0, 20, 1});
+  PickTarget* on = place(space, "on", {20, 0, 20, 1});
+  hit = {0, 0, 0};  // the hidden pick left the same point
   EXPECT_TRUE(project->PickObjectOnRay(&list, {20, 5, 20}, hit, object, {20, -5, 20}));
-  EXPECT_EQ(object->Name, "on");
-}
+  EXPECT_EQ(object, on);
+  ExpectNear(hit, {20, 0, 20});
+
+  // One above the ground is nearer than both: the hit is its own point, not
+  // the ground's.
+  PickTarget* above = place(space, "above", {20, 2, 20, 1});
+  EXPECT_TRUE(project->PickObjectOnRay(&list, {20, 5, 20}, hit, object, {20, -5, 20}));
+  EXPECT_EQ(object, above);
+  ExpectNear(hit, {20, 2, 20});
+}
